The audio clip tests leave room for wrong frame addressing. The converter table reads one sample per case, the mono clip holds the same value in every frame, and clips are mixed only into blocks that start silent. A wrong step between samples, or a mix that replaces the block's content, could go unnoticed. Extend the tests to cover runs of samples at each width, both flat and as stereo frames, mono clips read away from their start, mono peak entries of several frames, a falling gain, and clips added to a non-silent block. Existing checks stay.

The converter loop is the clearest weak spot. For every case it calls ConvertSamplesToFloat with a count of 1 and compares the single float out with c.expected. That pins down how one sample is decoded, but it says nothing about where the second sample is read. A converter that decodes a 24-bit sample correctly and then advances by the wrong number of bytes passes every case in that loop.

The mono case has the same kind of hole. Its loop expects 0.25f for every value v in the block, and both peaks are 0.25f. When every frame is expected to be equal, the check cannot tell which clip frame landed in which block frame. A mono clip has one float per frame, while a stereo clip has two, so using the stereo index for a mono clip is an easy mistake, and it would stay hidden.

RenderAudio is documented as adding the clip's frames into the stereo block. That word matters, because a mix only works when several clips can be laid over each other. Addition and assignment give the same answer when the block starts at zero. To separate them, the block has to hold something before the call, so I want a case in which it does.

The gain ramp near the end of the clip rises, and the check there compares left with a peak collected in the loop above it. In a rising ramp over a rising clip, gain and sample both reach their maximum at the last frame. A falling gain over the same rising clip is more telling: the largest product lies in the middle of the block, where neither factor is at its own maximum.

For the converters I keep the single-sample call and its check, and add a longer run built from the same table entry. The run has four samples: the case's bytes, two samples of zero bytes, and the case's bytes again. All-zero bytes mean 0.0f for signed PCM and for float, and -1.0f for unsigned PCM, so the expected middle values follow from c.kind. The output array has a fifth slot holding 42.0f, which must survive the call.

Take a signed 24-bit sample with the bytes 0x00, 0x00, 0xC0, which is -0.5f. Today the loop converts it once and sees -0.5f. With the run, the converter must produce -0.5f, 0.0f, 0.0f, -0.5f from twelve bytes. If it advanced by two bytes instead of three, the second sample would start at the 0xC0 byte and come out as 192 / 8388608 rather than 0.0f, so the case would fail.

The same twelve bytes also serve as two stereo frames for ConvertInterleavedSamplesToFloat. Because the run is symmetric around its middle, the left channel must be the case's value followed by the zero value, and the right channel must be the reverse. Swapped channels or a wrong frame step change one of the four results wherever the case's value differs from the zero value. The unsigned cases made of zero bytes are the exception, since all four of their samples are -1.0f.

I set kind and bits on the stereo format by assignment, as the loop already does for format. Passing c.kind and c.bits inside the braces would tie the test to the exact field types, since brace initialisation rejects narrowing of values that are not constants. Starting from a 16-bit stereo description and overwriting two fields avoids that question.

For the mono clip I replace the samples with 0.125f, 0.25f, 0.5f and 1.0f and render from position 1 and from position -1. From position 1 the four block frames must hold 0.25f, 0.5f, 1.0f and 0.0f on both sides, with a peak of 1.0f. From position -1 they must hold 0.0f, 0.125f, 0.25f and 0.5f, with a peak of 0.5f. Under the constant clip, both a right and a wrong index would have read the same number.

This mono part renders into a vector of its own. The check that follows it switches the definition to three channels and relies on what the block already contains, so writing into that shared block would make the later check depend on the new case. The later part sets left and right to 9.0f itself, so reusing those two variables is harmless.

For the falling gain I render 512 frames from position 0 with the gain going from 1.0f to 0.0f. The step is 1/512, and Ramp scales its values by 1/1024, so every gain and every product is exact in float and ASSERT_EQ is justified. The left peak is close to 0.125, roughly half of the clip value 0.25 at half gain. I allow 0.001 there, because taking the gain just before or just after its step changes the maximum to about 0.1255 or 0.125, and this case is about where the peak lies.

For the addition I fill the block with 0.5f and use a clip of 400 frames, shorter than the 512-frame block. Position -100 puts the whole clip inside the block, so there are untouched frames before and after it. Position -511 leaves one shared frame, the clip's first, and position 399 leaves only its last. Position 0 starts both together. Block frame 100 at position -100 must be 0.5f + 1/1024, while an assignment would leave 1/1024. I check no peaks here, because this case is about the block's content.

The peak table gets a mono case with more than one frame per entry. The header gives one entry per rate / 128 frames, so a rate of 1280 means ten frames each. With 25 frames there are two counted entries, and the partial third is written as well. The marked samples sit at frames 9, 10 and 24, so the first two lie on either side of an entry boundary. If entries were cut one frame too early or too late, the 0.5f and the 0.25f would end up in the same entry.

The new cases use std::copy and std::copy_backward along with std::fill, so the file should include algorithm itself rather than depend on another header bringing it in. No production code has to change, because the expectations follow from the documented behaviour and from the results already checked for single samples and plain blocks. I would not move the existing cases into a shared reference mixer: a helper that repeats the mixing logic could repeat its mistakes, whereas direct expected values are easier to read when one fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -98,6 +99,23 @@
     EXPECT_NE(nullptr, def.audioPeaks);
 }
 
+// Ten mono frames per entry at rate 1280: the frames on both sides of an
+// entry boundary count for their own entry, the partial last one is written.
+TEST(PhraseDefAudio, PeakTableOfAMonoClipTakesWholeBlocks)
+{
+    PhraseDef def;
+    def.audioChannels = 1;
+    std::vector<float> mono(25, 0.0f);
+    mono[9] = -0.5f;
+    mono[10] = 0.25f;
+    mono[24] = 0.75f;
+    def.SetupAudioDisplayCache(mono.data(), 25, 1280);
+    EXPECT_EQ(2, def.audioPeakCount);
+    EXPECT_EQ(0.5f, def.audioPeaks[0]);
+    EXPECT_EQ(0.25f, def.audioPeaks[1]);
+    EXPECT_EQ(0.75f, def.audioPeaks[2]);
+}
+
 TEST(PhraseDefAudio, RenderAudioPlacesTheClipAndRampsTheGain)
 {
     RTAudioEngine engine;
@@ -134,6 +152,18 @@
     }
     EXPECT_EQ(0.0f, block[2 * 100]);
     EXPECT_EQ(peak, left);
+
+    // A falling gain over the rising clip, every step exact in float: the
+    // largest product lies in the middle of the block.
+    std::fill(block.begin(), block.end(), 0.0f);
+    def.RenderAudio(0, block.data(), 512, 1.0f, 0.0f, &left, &right);
+    for (int f = 0; f < 512; ++f)
+    {
+        const float fade = 1.0f - static_cast<float>(f) / 512.0f;
+        ASSERT_EQ(fade * clip[2 * f], block[2 * f]) << f;
+        ASSERT_EQ(fade * clip[2 * f + 1], block[2 * f + 1]) << f;
+    }
+    EXPECT_NEAR(0.125f, left, 0.001f);
 
     // Outside the clip nothing changes and the peaks stay untouched.
     left = right = 7.0f;
@@ -143,6 +173,31 @@
     empty.RenderAudio(0, block.data(), 16, 1.0f, 1.0f, &left, &right);
     EXPECT_EQ(7.0f, left);
     EXPECT_EQ(7.0f, right);
+}
+
+TEST(PhraseDefAudio, RenderAudioAddsToWhatTheBlockHolds)
+{
+    RTAudioEngine engine;
+    const std::vector<float> clip = Ramp(400); // shorter than the block
+    PhraseDef def;
+    ASSERT_EQ(0, def.CacheAudioFromExternalBuffer(clip.data(), 400, 120.0f));
+    // The whole clip inside the block, its first frame alone, both starting
+    // together, its last frame alone.
+    for (int position : {-100, -511, 0, 399})
+    {
+        std::vector<float> block(1024, 0.5f);
+        float left = 0.0f;
+        float right = 0.0f;
+        def.RenderAudio(position, block.data(), 512, 1.0f, 1.0f, &left, &right);
+        for (int f = 0; f < 512; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << position << "/" << f);
+            const int at = position + f;
+            const bool inside = at >= 0 && at < 400;
+            ASSERT_EQ(inside ? 0.5f + clip[2 * at] : 0.5f, block[2 * f]);
+            ASSERT_EQ(inside ? 0.5f + clip[2 * at + 1] : 0.5f, block[2 * f + 1]);
+        }
+    }
 }
 
 TEST(PhraseDefAudio, MonoClipFeedsBothChannelsAndOtherLayoutsMixNothing)
@@ -159,6 +214,25 @@
         EXPECT_EQ(0.25f, v);
     EXPECT_EQ(0.25f, left);
     EXPECT_EQ(0.25f, right);
+
+    // Away from the clip's start each block frame takes its own sample.
+    const float steps[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    std::copy(steps, steps + 4, def.audioSamples);
+    for (int position : {1, -1})
+    {
+        SCOPED_TRACE(position);
+        std::vector<float> shifted(8, 0.0f);
+        def.RenderAudio(position, shifted.data(), 4, 1.0f, 1.0f, &left, &right);
+        for (int f = 0; f < 4; ++f)
+        {
+            const int at = position + f;
+            const float expected = at >= 0 && at < 4 ? steps[at] : 0.0f;
+            EXPECT_EQ(expected, shifted[2 * f]) << f;
+            EXPECT_EQ(expected, shifted[2 * f + 1]) << f;
+        }
+        EXPECT_EQ(position > 0 ? 1.0f : 0.5f, left);
+        EXPECT_EQ(position > 0 ? 1.0f : 0.5f, right);
+    }
 
     def.audioChannels = 3;
     left = right = 9.0f;
@@ -205,6 +279,30 @@
         float out = 42.0f;
         ConvertSamplesToFloat(c.bytes.data(), format, 1, &out);
         EXPECT_EQ(c.expected, out);
+
+        // A run of four, the case's sample first and last and zero bytes
+        // between: each sample is read at its own place.
+        std::vector<unsigned char> four(4 * c.bytes.size(), 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), four.begin());
+        std::copy_backward(c.bytes.begin(), c.bytes.end(), four.end());
+        const float zero = c.kind == kAudioKindPCMUnsigned ? -1.0f : 0.0f;
+        float run[5] = {42.0f, 42.0f, 42.0f, 42.0f, 42.0f};
+        ConvertSamplesToFloat(four.data(), format, 4, run);
+        const float expectedRun[5] = {c.expected, zero, zero, c.expected, 42.0f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(expectedRun[i], run[i]) << i;
+
+        // The same bytes as two stereo frames.
+        AudioFormat stereo{kAudioKindPCM, 2, 16, 48000};
+        stereo.kind = c.kind;
+        stereo.bits = c.bits;
+        float l[2] = {};
+        float r[2] = {};
+        ConvertInterleavedSamplesToFloat(four.data(), stereo, 2, l, r);
+        EXPECT_EQ(c.expected, l[0]);
+        EXPECT_EQ(zero, r[0]);
+        EXPECT_EQ(zero, l[1]);
+        EXPECT_EQ(c.expected, r[1]);
     }
     // 65535 as kind 2 is 0.999969.
     AudioFormat u16;
